In the print layout, the rules for where a page ends are mixed into the code that places rows and rules. Whether a row opens a new page, whether that page gets a header band and whether printing gives up are decided in several methods through shared flags. That makes the pagination hard to check and risky to change.

Settle which rows go on which page, with or without a header band, before anything is placed, and leave placement with no page-break decisions. The computed layout must stay the same for every grid and every print setting.

The page breaks in `LayoutBuilder` are decided in three methods. `build()` opens the first page, tests whether the next row fits and opens further pages. `startPage()` resets the state of a page. `placeRow()` decides whether the rule under a row still fits, and thereby whether the next page starts without a header band.

These methods communicate through `m_pageStarted`, `m_rowsOnPage` and `m_y`. The flag `m_pageStarted` is the awkward one: `placeRow()` sets it to false when a rule does not fit, and `build()` reads it one iteration later to call `startPage(false)`. Only the comment in `placeRow()` states the whole rule and nothing near the check in `build()` does, so from there I have to follow the flag across methods to learn why a page has no header.

The give-up case is equally indirect. The `while` loop in `build()` looks as if it could open several pages for one row. In fact `startPage()` clears `m_rowsOnPage`, so a row that still does not fit on the fresh page reaches the inner `if`, which sets `AllRowsFit` to false and returns. The loop is really a single retry followed by a stop.

I want the decision and the placement in separate steps. First I collect the rows to print, then I split them into pages, and only then do I produce rectangles. The split needs nothing but the number of rows and the settings, because every printed row has the same `RowSize`. It needs no columns, font metrics or grid.

`printedRows` takes over the row range and the test that `printed()` does now. It keeps the clamping of `FromRow` to 0, the meaning of `ToRow` 0 as the last row, the visibility test and the restriction to `SelectedRow()` under `poSelectedRows`. Its result holds grid row numbers in ascending order, so the pagination can work with positions in that list and ignore hidden rows.

`planPages` returns one `PlannedPage` per page: whether it opens with the header band, the range of printed rows it holds, and how many of them are followed by a rule. I store a rule count because only the last row of a page can lack its rule while `poHorzGridLines` is set. Without that option the count is simply 0. Placement can therefore compare a row's position on its page with the count and never looks at the bottom edge.

I considered computing the number of rows per page by dividing the available height by the row height plus the rule. It is shorter, but with a `RowSize` of 0 and no rules the divisor is 0, whereas the present walk simply puts all rows on one page. A walk that repeats the present comparisons handles unusual sizes as today, and it reads closer to the rule it implements. I also considered only renaming the flags, but the decision would still be spread over three methods.

The comparisons must keep their exact bounds. Today a row is refused when `m_y + RowSize > m_bottom`, so a row that ends exactly on the bottom edge is accepted. The planner accepts while `y + RowSize <= bottom`, which is the same condition negated. The rule is refused when `y + 1 > bottom`, unchanged. After a refused rule the next page is planned without a header, and in every other case with one.

Take a page height of 303 with a top margin of 10, a bottom margin of 20, a header of 100, rows of 86, rules on and six visible rows. The bottom edge is 283. The present code starts rows at 110, puts a rule at 196 and a second row at 197, which ends at 283. Its rule would need 284, so the next page starts without a header band. That page takes three rows ending at 96, 183 and 270, each with its rule. A fourth row would start at 271 and end at 357, so row 5 goes to a third page under a header.

For the same input the planner yields a page with a header, rows 0 and 1 and one rule, then a page without a header, rows 2 to 4 and three rules, and finally a page with a header, row 5 and one rule. Placement starts each page at the top margin and advances by the same amounts as now, so the rectangles come out identical. The difference is that the whole pagination can be read off three small records.

With a page height of 200 the bottom edge is 180, and the first row would end at 196. Today this gives one page holding only the header, with `AllRowsFit` false. The planner produces a first page with an empty range and stops. `build()` then compares the end of the last planned page with the number of printed rows, 0 against 6, and sets `AllRowsFit` to false. When there are no rows to print, both values are 0, so the result is still one page with a header and `AllRowsFit` true.

The planner must also avoid a trailing empty page. If the last row's rule does not fit, the present code only marks the page as finished and opens no new one, because no row follows. In the planner the refused rule only affects a later page, and the outer loop ends once all rows are assigned, so no page follows there either.

There is a small cost. Rows are now collected in a list before anything is placed, and the range is walked completely even when the first row does not fit. That is one integer per printed row, far less than the cell rectangles the layout already holds, so I accept it. Vertical positions are also advanced twice, once in the planner and once in placement. I accept that too, since placement then follows the plan without repeating any fit test.

`m_bottom` and both flags lose their purpose in the builder and go, while `m_y` stays because the header, rows and rules still advance it. The signature of `compute` is untouched, and both the printing code and the tests reach the layout through it. Tests should pin, through `compute`, the 303 pixel case with its page without a header, a row ending exactly on the bottom edge with rules off, the page that is too low for any row, a last row whose rule does not fit, and hidden rows at a page break.

@@ -12,6 +12,16 @@
     const TCustomGridColumn *Column;
     int Left; // page pixels
     int Width;
+};
+
+// What one page holds, settled before anything is placed on it. First and
+// End are positions in the list of printed rows, not grid rows.
+struct PlannedPage
+{
+    bool WithHeader;
+    int First;
+    int End; // one past the last
+    int RuleCount; // so many of the rows, from the first on, have their rule
 };
 
 // printableWidth × width / totalWidth to the nearest integer, halves to
@@ -48,7 +58,58 @@
     return columns;
 }
 
-// Walks the rows as the printer does, page by page.
+// The grid rows to print, top to bottom: the visible ones in the range of
+// the settings; with poSelectedRows only the grid's selected row.
+std::vector<int> printedRows(const TCustomCellGrid &grid, const TGridPrintSettings &settings)
+{
+    const int lastRow = settings.ToRow != 0 ? std::min(settings.ToRow, grid.RowCount() - 1) : grid.RowCount() - 1;
+    const bool selectedOnly = settings.Options.Contains(poSelectedRows);
+    std::vector<int> rows;
+    for (int row = std::max(settings.FromRow, 0); row <= lastRow; ++row) {
+        if (grid.Rows().Record(row).Visible && (!selectedOnly || row == grid.SelectedRow()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Splits the printed rows into pages; there is always a first page. A row
+// that no longer fits opens a new page under a header band. After a rule
+// that no longer fits the next row goes on at the top of a new page,
+// without a header band. The plan ends early, with a page without rows,
+// when not even a page of its own holds the next row.
+std::vector<PlannedPage> planPages(int rowCount, const TGridPrintSettings &settings)
+{
+    const int top = settings.InnerMargins.Top;
+    const int bottom = settings.PageHeight - settings.InnerMargins.Bottom; // lowest y a row or rule may reach
+    const bool ruled = settings.Options.Contains(poHorzGridLines);
+    std::vector<PlannedPage> pages;
+    int next = 0;
+    bool withHeader = true;
+    do {
+        PlannedPage page{withHeader, next, next, 0};
+        int y = withHeader ? top + settings.HeaderSize : top;
+        withHeader = true;
+        while (page.End < rowCount && y + settings.RowSize <= bottom) {
+            ++page.End;
+            y += settings.RowSize;
+            if (!ruled)
+                continue;
+            if (y + 1 > bottom) {
+                withHeader = false;
+                break;
+            }
+            ++page.RuleCount;
+            y += 1;
+        }
+        pages.push_back(page);
+        if (page.End == page.First)
+            break;
+        next = page.End;
+    } while (next < rowCount);
+    return pages;
+}
+
+// Places header cells, cells and rules on the pages as planned.
 class LayoutBuilder
 {
 public:
@@ -59,46 +120,26 @@
         , m_metrics(metrics)
         , m_glyphScale(glyphScale)
         , m_columns(printedColumns(grid, settings))
-        , m_bottom(settings.PageHeight - settings.InnerMargins.Bottom)
     {
     }
 
     TGridPrintLayout build()
     {
-        startPage(true);
-        const int lastRow = m_settings.ToRow != 0 ? std::min(m_settings.ToRow, m_grid.RowCount() - 1)
-                                                  : m_grid.RowCount() - 1;
-        for (int row = std::max(m_settings.FromRow, 0); row <= lastRow; ++row) {
-            if (!printed(row))
-                continue;
-            if (!m_pageStarted)
-                startPage(false);
-            while (m_y + m_settings.RowSize > m_bottom) {
-                if (!m_rowsOnPage) {
-                    // Not even a page of its own holds the row: it never fits.
-                    m_layout.AllRowsFit = false;
-                    return std::move(m_layout);
-                }
-                startPage(true);
-            }
-            placeRow(row);
+        const std::vector<int> rows = printedRows(m_grid, m_settings);
+        const std::vector<PlannedPage> plan = planPages(int(rows.size()), m_settings);
+        for (const PlannedPage &planned : plan) {
+            startPage(planned.WithHeader);
+            for (int i = planned.First; i < planned.End; ++i)
+                placeRow(rows[i], i - planned.First < planned.RuleCount);
         }
+        m_layout.AllRowsFit = plan.back().End == int(rows.size());
         return std::move(m_layout);
     }
 
 private:
-    // With poSelectedRows only the grid's selected row is printed.
-    bool printed(int row) const
-    {
-        return m_grid.Rows().Record(row).Visible
-            && (row == m_grid.SelectedRow() || !m_settings.Options.Contains(poSelectedRows));
-    }
-
     void startPage(bool withHeader)
     {
         m_layout.Pages.emplace_back();
-        m_pageStarted = true;
-        m_rowsOnPage = false;
         m_y = m_settings.InnerMargins.Top;
         if (withHeader)
             placeHeader();
@@ -117,21 +158,14 @@
         m_y += m_settings.HeaderSize;
     }
 
-    void placeRow(int row)
+    void placeRow(int row, bool withRule)
     {
         for (const PrintedColumn &column : m_columns)
             page().Cells.push_back({column.Column->Index(), row,
                                     QRect(column.Left, m_y, column.Width, m_settings.RowSize)});
-        m_rowsOnPage = true;
         m_y += m_settings.RowSize;
-        if (!m_settings.Options.Contains(poHorzGridLines))
+        if (!withRule)
             return;
-        if (m_y + 1 > m_bottom) {
-            // The rule no longer fits: the next row goes on at the top of
-            // a new page, without a header band.
-            m_pageStarted = false;
-            return;
-        }
         const TMargins &margins = m_settings.InnerMargins;
         page().Rules.push_back(QRect(margins.Left, m_y, m_settings.PageWidth - margins.Right - margins.Left, 1));
         m_y += 1;
@@ -142,10 +176,7 @@
     const QFontMetrics &m_metrics;
     const qreal m_glyphScale;
     const std::vector<PrintedColumn> m_columns;
-    const int m_bottom; // lowest y a row or rule may reach
     TGridPrintLayout m_layout;
-    bool m_pageStarted = false;
-    bool m_rowsOnPage = false;
     int m_y = 0;
 };
 
